In the current bank tests, the stored-slot checks fill one shared BankRow, rewrite its slots between expectations and repeat the same read call each time. Each check should state its own slots next to the listing it expects, so that it reads alone, with no check weakened.

The test declares one BankRow, sets slots 0, 1 and 4 by index, and checks the listing. It then overwrites BankStyle with 11 and 33 for the second check, and with an empty array for the third. Every check repeats StoredBankSlots(bank, env.state.connection), and two of them wrap it in listing. To know what a check covers, I have to look up the last assignment to bank, although the slots are the only input that varies.

The helper listing takes a vector of BankSlot, so each caller has to build the row and read it first. I make listing take a BankSlots value instead, and let it build the BankRow and call StoredBankSlots itself. A second helper that wraps only the read would leave the shared row and its reassignments in the test. The number, name and description of the row keep their defaults, as they do in the present test.

For the first case, the present lines set index 0 to 55, index 1 to 11 and index 4 to 22. The new call passes {55, 11, 0, 0, 22}, which is the same array because the remaining elements become zero. Both give "55=Fifty-five;11=Eleven;22=Twenty-two;". Writing the two zeros also makes the gap visible, and that gap is what the case is about. For {11, 33}, both forms give "11=Eleven;33=;", since no name is found for 33.

The empty case needs more care, because it asserts empty() on the vector today and compares text afterwards. The two are equally strict: every slot in the result contributes at least "=" and ";" to the text, so an empty string means that there are no slots. If this check fails, the message also shows which slots came back. No expectation changes otherwise, and the lines that store banks and look them up by number or name do not use the shared row.

@@ -18,9 +18,12 @@
         }
     }
 
-    std::string listing(const std::vector<BankSlot>& filled) {
+    // What is read for a stored bank with these slots: "number=name;" for each occupied one.
+    std::string listing(const BankSlots& styles) {
+        BankRow bank;
+        bank.BankStyle = styles;
         std::string text;
-        for (const BankSlot& slot : filled) {
+        for (const BankSlot& slot : StoredBankSlots(bank, env.state.connection)) {
             text += std::to_string(slot.style.value) + "=" + slot.name + ";";
         }
         return text;
@@ -30,17 +33,10 @@
 };
 
 TEST_F(CurrentBankTest, OccupiedSlotsBecomeTheBankAndABankIsGivenByNumberOrName) {
-    BankRow bank;
-    bank.BankStyle[0] = 55;
-    bank.BankStyle[1] = 11;
-    bank.BankStyle[4] = 22;
-    EXPECT_EQ(listing(StoredBankSlots(bank, env.state.connection)),
-              "55=Fifty-five;11=Eleven;22=Twenty-two;");
+    EXPECT_EQ(listing({55, 11, 0, 0, 22}), "55=Fifty-five;11=Eleven;22=Twenty-two;");
     // A slot naming a style that is gone shows no name.
-    bank.BankStyle = {11, 33};
-    EXPECT_EQ(listing(StoredBankSlots(bank, env.state.connection)), "11=Eleven;33=;");
-    bank.BankStyle = {};
-    EXPECT_TRUE(StoredBankSlots(bank, env.state.connection).empty());
+    EXPECT_EQ(listing({11, 33}), "11=Eleven;33=;");
+    EXPECT_EQ(listing({}), "");
 
     // Given as on the command line: a number first, else a name. (The states of the current
     // bank are driven through the controller's state table in bank_controller_test.)
